The distortion tests render most of their signals at one convenient length per call: 128 samples or frames for the modes without state, 300 frames for the stereo hold, 256 samples for the mono filter check. The block length in the program depends on the sample rate, so real blocks can be odd or leave a remainder. An error in how leftover samples are handled, or in the hold phase carried between stereo calls, could go unnoticed. Please extend these three checks so the same signals are also rendered in uneven blocks, with results still matching exactly. The existing checks should stay.

The three tests I want to extend compare exact outputs, which is the right standard, but each of them renders its signal in a single call per object and signal. The stateless comparison calls renderMono with a count of 128 for each side, the stereo Decimate comparison calls renderStereo with 300 frames, and the mono filter comparison hands 256 samples to both the distortion and the filter. None of these comparisons shows whether the result depends on how the signal is cut into blocks.

That matters because block length is not a constant of the program. SampleRateTables holds blockLength as a value derived from the sample rate, with kMaxBlockLength at 280 as the upper bound, and renderMono and renderStereo accept any count of at least 1. The header distortion.h also says that the bit crusher has both a plain loop and a lane kernel. A lane kernel probably handles groups of samples and leaves the remainder to the plain loop, so a count of 128 probably never exercises both in one call.

The stereo Decimate test shows the gap most clearly. With paramA at 90 the phase gains about 0.128 per frame and first wraps on the 8th frame. In one call of 300 frames, indexes 0 to 6 give 0 on both sides, and index 7 gives 7 on the left and −7.5 on the right. If renderStereo kept its phase in a local variable and failed to store it in holdPhase, this test would still pass, because the phase never has to survive a return.

Blocks of seven frames expose exactly that mistake. The first call ends with the phase at about 0.894, one frame short of the wrap, so the second call must start from that value to take index 7. The correct output is still 7 and −7.5 there. If the phase started from 0 in every call, no block of seven would ever reach a wrap, all 300 frames would stay at 0, and the comparison would fail at index 7. The held pair has to survive as well, since index 14 starts the third block and must still give the 7 and −7.5 taken in the second.

For the stateless modes I keep the 128-sample result as the reference and render the same input again in blocks of 1, 3, 7 and 37. A length of 1 forces every sample through as its own block. Lengths of 3 and 7 both leave a last block of 2, and 37 gives three full blocks followed by one of 17. I run these lengths through mono and stereo, because the two entry points may divide their work differently and each has its own count to get right.

Those extra passes can reuse the two objects that already exist in the test. The comment there relies on these modes carrying nothing over from one signal to the next, and the same property lets the objects render several passes. The Decimate test does not have that freedom, so it needs a copy of the distortion taken before the first render, together with a copy of the unrendered frames. Otherwise the second run would start from a different phase and the comparison would mean nothing.

For the filter mode I compare against the filter itself, cut into the same blocks, instead of against a single long render. The point of that test is that the distortion passes its samples to its filter unchanged, so both sides should see the same counts. Both objects have already rendered 256 samples, so I simply continue from their current states and feed each its own previous output. Blocks of 37 give six full calls and a last one of 34, and the two buffers must still be equal.

Walking a buffer in blocks needs care at the end, because the last count has to shrink to what is left. I prefer two small helpers, one for mono and one for stereo, over repeating that arithmetic in each test. They use std::min, so the file has to include algorithm. The filter loop is the only one written out, since it calls Filter::render and not a distortion.

Another option would be to replace the current lengths with uneven ones. I decide against it, because the long single calls are useful as references and dropping them would weaken what is already checked. I also keep exact equality instead of a tolerance: a sample that is slightly different at a block edge is precisely the kind of error these checks should reveal.

The extra assertions should hold with the renderers as they are, since the count parameter carries no restriction beyond being at least 1 and the Decimate state lives in fields of Distortion. The one point I infer is that the crusher's lane kernel and its plain loop agree bit for bit. The comment on kCrushInputLimit supports this, as it justifies the early clamp by saying it gives the same result. When a split comparison in the stateless test fails, the trace names the block length, which points to the remainder involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,6 +56,23 @@
     std::vector<StereoFrame> frames(left.size());
     for (size_t i = 0; i < left.size(); ++i) frames[i] = {left[i], right[i]};
     return frames;
+}
+
+// Renders all the samples in place, in calls of the given block length. The last call is shorter
+// when the length does not divide the total.
+void renderMonoInBlocks(Distortion& distortion, std::vector<float>& samples, int32_t block) {
+    const int32_t count = static_cast<int32_t>(samples.size());
+    for (int32_t start = 0; start < count; start += block) {
+        distortion.renderMono(samples.data() + start, std::min(block, count - start));
+    }
+}
+
+// The same for interleaved frames, with the length counted in frames.
+void renderStereoInBlocks(Distortion& distortion, std::vector<StereoFrame>& frames, int32_t block) {
+    const int32_t count = static_cast<int32_t>(frames.size());
+    for (int32_t start = 0; start < count; start += block) {
+        distortion.renderStereo(frames.data() + start, std::min(block, count - start));
+    }
 }
 
 TEST(DistortionSet, DriveCurve) {
@@ -239,6 +257,11 @@
         right[i] = -static_cast<float>(i) - 0.5f;
     }
     std::vector<StereoFrame> frames = interleave(left, right);
+    // Both copies are taken before any rendering. A block of 7 frames ends one short of the first
+    // wrap, so the phase and the held pair have to last from each call to the next.
+    Distortion split = decimate;
+    std::vector<StereoFrame> splitFrames = frames;
+    renderStereoInBlocks(split, splitFrames, 7);
     decimate.renderStereo(frames.data(), 300);
     mono.renderMono(left.data(), 300);
     for (int32_t i = 0; i < 300; ++i) {
@@ -247,6 +270,8 @@
         // can't be frame 0 itself, because the phase gains about 0.128 per frame and first wraps
         // on the 8th.
         ASSERT_EQ(frames[i].right, frames[i].left == 0.0f ? 0.0f : -frames[i].left - 0.5f) << i;
+        ASSERT_EQ(splitFrames[i].left, frames[i].left) << i;
+        ASSERT_EQ(splitFrames[i].right, frames[i].right) << i;
     }
 }
 
@@ -272,6 +297,24 @@
         // modes carry nothing over from the left signal; a filter mode would need a separate
         // object for each side.
         mono.renderMono(expectedRight.data(), 128);
+        // The block length depends on the sample rate, so cutting the signal differently must not
+        // change a single sample. With no history to carry, the same two objects can render again.
+        constexpr int32_t kBlocks[] = {1, 3, 7, 37};
+        for (int32_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            std::vector<float> splitLeft = left;
+            std::vector<float> splitRight = right;
+            renderMonoInBlocks(mono, splitLeft, block);
+            renderMonoInBlocks(mono, splitRight, block);
+            EXPECT_EQ(splitLeft, expectedLeft);
+            EXPECT_EQ(splitRight, expectedRight);
+            std::vector<StereoFrame> splitFrames = interleave(left, right);
+            renderStereoInBlocks(stereo, splitFrames, block);
+            for (int32_t i = 0; i < 128; ++i) {
+                ASSERT_EQ(splitFrames[i].left, expectedLeft[i]) << i;
+                ASSERT_EQ(splitFrames[i].right, expectedRight[i]) << i;
+            }
+        }
         for (int32_t i = 0; i < 128; ++i) {
             ASSERT_EQ(frames[i].left, expectedLeft[i]) << i;
             ASSERT_EQ(frames[i].right, expectedRight[i]) << i;
@@ -342,6 +385,12 @@
     // Guards against a pass that proves nothing: without it, the match above would also hold if
     // both paths left the signal unchanged.
     EXPECT_NE(a, testSignal(256, 600.0, 0.7));
+    // Both carry on from their present state in blocks of 37, which leave a last block of 34.
+    renderMonoInBlocks(distortion, a, 37);
+    for (int32_t start = 0; start < 256; start += 37) {
+        filter.render(b.data() + start, b.data() + start, std::min(37, 256 - start));
+    }
+    EXPECT_EQ(a, b);
 }
 
 TEST(DistortionModes, UndefinedModesRenderAsOff) {
